The test of every target code checks the answer kinds and the "opening" log lines in two different styles, and a failure on the log side shows only a number or a false. Make both checks read alike and show the actual lines, with no check weakened.

For each code, the test has two optional expectations, `c.kind` and `c.logLine`, where `nullptr` means that nothing is expected. It handles them in different ways. For `c.kind` it builds a vector of zero or one string and compares that with `answers.returns()`. For `c.logLine` it counts the lines that begin with "opening ", compares the count with 1 or 0, and then calls `log.Has` inside an `if`. So one question, whether exactly this line was written, is spread over a counter, a conditional expression and a branch.

The log side can take the same form as the answer side: collect the texts that begin with "opening " and compare the list with the expected one. Both expected lists follow the same rule, so a small function that turns a `const char*` into a list of one string or none serves both. Turning the table's fields into vectors would also work, but it would touch every row for no further gain. Keeping only `log.Has` would be shorter, but it would miss a second or unexpected line, which the count catches today.

Take PRIVACY, where "opening privacy" is expected. If the log holds that line once, the count is 1 and `log.Has` is true; in the new form the list holds that one string and equals the expected list, so both forms pass. Now take WXSITE, where no line is expected, and suppose a stray "opening wxsite" appears. The present check fails with 1 against 0 and does not say which line it was. The new check fails too, but prints the text.

No check gets weaker. `log.Has` matches a whole line exactly, and so does comparing the strings; a list of equal length also implies the same count. The new form does need every expected line to begin with "opening ", because other lines are never collected. That should hold for the table, since the present count already relies on it. The `goToLink` check stays as it is, and the comment on `rfind` has to speak of collecting instead of counting.

@@ -137,6 +137,12 @@
   }
 }
 
+// What a table entry expects, as a list: the one string, or nothing for nullptr.
+std::vector<std::string> OneOrNone(const char* text) {
+  if (!text) return {};
+  return {std::string(text)};
+}
+
 // Codes are compared exactly, with case and spaces counting. "privacy" and "PRIVACY " still open
 // the panel and a good year closes it, but no answer goes out. "WXSITE" and "CROSSPROMO" are
 // answered without an "opening" line in the log.
@@ -168,19 +174,15 @@
     EXPECT_TRUE(gate.open()) << "an unknown code still asks";
     gate.Answer("1980");
     EXPECT_FALSE(gate.open());
-    std::vector<std::string> kinds;
-    if (c.kind) kinds.push_back(c.kind);
-    EXPECT_EQ(answers.returns(), kinds);
+    EXPECT_EQ(answers.returns(), OneOrNone(c.kind));
     EXPECT_EQ(answers.goToLink(), c.goToLink ? 1 : 0);
-    int opening = 0;
-    // rfind with position 0 can match only at the start of the line, so this counts the lines that
-    // begin with "opening ". Counting catches a second or unexpected line, which looking for the
-    // expected text alone would miss.
-    for (const LogLine& l : log.lines()) opening += l.text.rfind("opening ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(opening, c.logLine ? 1 : 0);
-    if (c.logLine) {
-      EXPECT_TRUE(log.Has(c.logLine));
-    }
+    // rfind with position 0 can match only at the start of the line, so this collects the lines
+    // that begin with "opening ". Comparing them all catches a second or unexpected line, which
+    // looking for the expected text alone would miss.
+    std::vector<std::string> openings;
+    for (const LogLine& l : log.lines())
+      if (l.text.rfind("opening ", 0) == 0) openings.push_back(l.text);
+    EXPECT_EQ(openings, OneOrNone(c.logLine));
   }
 }
 
